Several checks in the chart window tests pass even when the behaviour they describe is broken. In the legend key test, the keys set to 0 for earlier cases stay at 0 for later ones, and a window that never appears also counts as a hidden legend. The margin pair's position is never checked, and the axis checks already pass when the scale ends exactly at the data. The legend's rows are said to fit without a direct check, and the expected tables are not tied to the number of kinds. Make these checks fail when the behaviour is wrong, and cover a margin call that flags only some sides.

The tests here state more than they verify. The comments and test names promise that a key of 0 hides the legend, that every legend row is inside the legend, and that the margin pair widens the axes. In each case there is a wrong program that would still pass. I want to close those gaps without touching the program, because I have no evidence that the program itself is wrong.

The clearest defect is in AKeyOfZeroHidesTheLegend. The loop writes "0" to c.key and moves on to the next case, and nothing sets the key back. When kind 3 opens, LegendBeam and LegendLoadDisplacement both read 0. If every kind wrongly read LegendBeam, kind 0 would be hidden by its own write and kinds 3, 8, 12, 14 and 16 would be hidden by the same leftover value, so the test would pass. Writing "1" to c.key once the checks of a case are done leaves exactly one listed key at 0 per case. With that same fault, kind 3 would open with LegendBeam at 1, its legend would be shown, and the check would fail.

I write "1" rather than remove the key because the legend is documented as shown exactly when its option key reads 1, so this value states the intent directly. Closing and reopening the same kind with both values would be another way, but it would bring window lifetime into a test about a setting. Restoring the key gives the isolation with a single extra call per case.

The same loop has a second hole. QWidget::isVisible() returns false whenever an ancestor is hidden, so the legend check also passes when the whole chart window never shows. Checking that f itself is visible first removes that reading: a hidden legend then means hidden inside a visible window. The existing row count check stays, so the legend still has to be filled while it is hidden.

The margin test is the most misleading one. It checks the column count, the two labels and the row count, but never the two points. It then checks that the axis ranges include -2.5, 12, -450 and -100, which are the data's own extremes. An automatic scale has to cover the data anyway, so those inclusive comparisons say nothing about the margin pair. A Y scale with a step of 50, for example, can run from -450 to -100 and satisfy both comparisons with no margin at all.

The contract of fncChartExtendAxis gives the exact positions: row 1 holds low X and high Y, row 2 holds high X and low Y, and each flagged end moves outward by 0.1 % of the data's span. The X data run from -2.5 to 12, a span of 14.5, so the margin is 0.0145. The Y data run from -450 to -100, a span of 350, so the margin is 0.35. With all four flags set, the pair must therefore be (-2.5145, -99.65) and (12.0145, -450.35). If the pair were written at (0, 0), the present checks would still pass, while a check of the cells would fail at once.

With the points pinned, the axis comparisons can become strict. The automatic scale covers margin pairs as well, so its minimum has to lie at or below -2.5145 and therefore strictly below -2.5, and the same argument holds for the other three ends. A scale that stops at -450 is accepted today and is rejected by the strict comparison. That is the purpose of the pair: the scale should reach past the data and not merely touch it.

All four flags are true in the only call, so a mix-up between them cannot be noticed. The parameter order is xLow, yHigh, xHigh, yLow, which is easy to misread as low and high X followed by Y. A second case that passes true, true, false, false should give (-2.5145, -99.65) and (12, -450). If the second flag were taken for xHigh, row 2 would hold 12.0145 and row 1 would hold -100, and both would fail. One call cannot separate every possible swap, but this one catches the likeliest misreading.

I make that second case a separate test with its own window rather than a second call on the same chart. A later call reuses the existing pair, and how it treats the points already there is a separate question. Both tests need the same Solid and bar, so I move that setup into the fixture class, together with a helper that compares the pair. The helper takes the last two columns of the chart and asserts that each cell holds a value before reading the optional, so an empty cell gives a clear failure instead of undefined behaviour.

The tolerance for the pair is 1e-4. That leaves room for rounding in the arithmetic, yet it is far smaller than the X margin of 0.0145, so a moved end and an unmoved end cannot be confused. The expected margins are written as 0.001 times the span, so the origin of each number stays readable.

In the first test, the comment says that every row is inside the legend, but the height check beneath it allows one pixel of error per row and does not consult the model's own verdict. The model has legendScrolls for exactly this: it is true when the legend shows fewer rows than it has. Expecting it to be false in the 700 by 500 window backs the second half of the comment. It fits the existing height check, which already requires the legend to be about as high as all its rows.

The last weakness is that the loop runs to kChartKindCount while captions and legendRows take their sizes from their initializers. Both have 17 entries and the constant is 17, so nothing is wrong now. With an eighteenth kind, though, the loop would read past the end of both arrays, and the failure could look like a wrong caption or a crash. Two static assertions with std::ssize turn that into a compile error that names the table to extend. The signed size avoids a comparison between size_t and int, and it needs the iterator header.

@@ -6,6 +6,9 @@
 #include "charts/chart_layouts.h"
 #include "charts/extend_axis.h"
 #include "platform/window_index.h"
+
+#include <iterator>
+#include <optional>
 
 using namespace kova;
 using namespace kova::charts;
@@ -19,6 +22,34 @@
     FrmChart* openAsProducer(int kind) {
         platform::gIdx = static_cast<int16_t>(kind);
         return open(kind, 700, 500);
+    }
+
+    // 0.1 % of the spans of the data placeSolidAndBar() writes.
+    static constexpr double kMarginX = 0.001 * 14.5;
+    static constexpr double kMarginY = 0.001 * 350;
+
+    // A Solid and a bar in a distribution chart: X from -2.5 (the bar) to 12 (the Solid),
+    // depths from -450 (the bar) to -100 (the Solid).
+    static void placeSolidAndBar(platform::ChartData& c) {
+        const platform::ChartData::RedrawSuspension quiet(c);
+        c.setScaledValue(1, kSeriesSolid, 12);  // a Solid at 12 N/mm2
+        c.setScaledValue(1, kSeriesSolid + 1, 100);
+        c.setScaledValue(1, kSeriesBar, 250);   // a bar at 250 N/mm2 tension
+        c.setScaledValue(1, kSeriesBar + 1, 450);
+    }
+
+    // The last pair's two points: row 1 is (low X, high Y), row 2 is (high X, low Y).
+    static void expectMarginPair(const platform::ChartData& c, double lowX, double highY,
+                                 double highX, double lowY) {
+        const double expected[2][2] = {{lowX, highY}, {highX, lowY}};
+        for (int row = 1; row <= 2; ++row) {
+            for (int i = 0; i < 2; ++i) {
+                const std::optional<double> v = c.value(row, c.columnCount() - 1 + i);
+                ASSERT_TRUE(v.has_value()) << "row " << row << (i == 0 ? " X" : " Y");
+                EXPECT_NEAR(*v, expected[row - 1][i], 1e-4)
+                    << "row " << row << (i == 0 ? " X" : " Y");
+            }
+        }
     }
 };
 
@@ -43,6 +74,8 @@
                               "Chart - Stress-Strain",
                               "Chart - "};
     const int legendRows[] = {9, 6, 7, 6, 4, 4, 4, 4, 6, 6, 6, 6, 5, 6, 3, 1, 2};
+    static_assert(std::ssize(captions) == kChartKindCount, "one caption per kind");
+    static_assert(std::ssize(legendRows) == kChartKindCount, "one row count per kind");
     for (int kind = 0; kind < kChartKindCount; ++kind) {
         SCOPED_TRACE(kind);
         FrmChart* f = openAsProducer(kind);
@@ -59,6 +92,7 @@
         // As high as its rows, and every row inside it.
         const int rowPixels = f->toPixels(static_cast<float>(f->model()->VSFlexGrid1.rowHeight(0)));
         EXPECT_NEAR(legend->height(), legendRows[kind] * rowPixels, legendRows[kind]);
+        EXPECT_FALSE(f->model()->legendScrolls);
         EXPECT_EQ(f->companionChart()->isVisible(), kind == 1 || kind == 14);
         EXPECT_EQ(f->splitter()->isVisible(), kind == 1 || kind == 14);
         frameOf(f)->close();
@@ -76,8 +110,12 @@
         util::fncUtilIniWrite("Option", c.key, "0");
         FrmChart* f = openAsProducer(c.kind);
         ASSERT_NE(f, nullptr);
+        // The window itself shows: only its legend is hidden.
+        EXPECT_TRUE(f->isVisible()) << c.kind;
         EXPECT_FALSE(f->legendView()->isVisible()) << c.kind;
         EXPECT_GT(f->model()->VSFlexGrid1.rows(), 0) << c.kind;
+        // Back to 1, so that the next legend can be hidden by its own key alone.
+        util::fncUtilIniWrite("Option", c.key, "1");
         frameOf(f)->close();
         QApplication::processEvents();
     }
@@ -87,22 +125,29 @@
     FrmChart* f = openAsProducer(kChartKindStressTotal);
     ASSERT_NE(f, nullptr);
     platform::ChartData& c = f->model()->MSChart1;
-    {
-        const platform::ChartData::RedrawSuspension quiet(c);
-        c.setScaledValue(1, kSeriesSolid, 12);  // a Solid at 12 N/mm2
-        c.setScaledValue(1, kSeriesSolid + 1, 100);
-        c.setScaledValue(1, kSeriesBar, 250);   // a bar at 250 N/mm2 tension
-        c.setScaledValue(1, kSeriesBar + 1, 450);
-    }
+    placeSolidAndBar(c);
     fncChartExtendAxis(c, true, true, true, true);
     QApplication::processEvents();
     ASSERT_EQ(c.columnCount(), 24);
     EXPECT_EQ(c.columnLabel(23, 1), "ExtendAxis");
     EXPECT_EQ(c.columnLabel(24, 1), "ExtendAxis");
     EXPECT_EQ(c.rowCount(), 2) << "one object of each: raised to 2";
-    // The automatic axes reach the data: bar at -2.5, Solid at 12; depths -450 to -100.
-    EXPECT_LE(c.axisRange(platform::ChartAxis::X).minimum, -2.5);
-    EXPECT_GE(c.axisRange(platform::ChartAxis::X).maximum, 12);
-    EXPECT_LE(c.axisRange(platform::ChartAxis::Y).minimum, -450);
-    EXPECT_GE(c.axisRange(platform::ChartAxis::Y).maximum, -100);
+    expectMarginPair(c, -2.5 - kMarginX, -100 + kMarginY, 12 + kMarginX, -450 - kMarginY);
+    // The automatic axes reach past the data: bar at -2.5, Solid at 12; depths -450 to -100.
+    EXPECT_LT(c.axisRange(platform::ChartAxis::X).minimum, -2.5);
+    EXPECT_GT(c.axisRange(platform::ChartAxis::X).maximum, 12);
+    EXPECT_LT(c.axisRange(platform::ChartAxis::Y).minimum, -450);
+    EXPECT_GT(c.axisRange(platform::ChartAxis::Y).maximum, -100);
 }
+
+TEST_F(ChartKindsGui, TheMarginPairStaysAtTheDataOnUnflaggedSides) {
+    FrmChart* f = openAsProducer(kChartKindStressTotal);
+    ASSERT_NE(f, nullptr);
+    platform::ChartData& c = f->model()->MSChart1;
+    placeSolidAndBar(c);
+    // Low X and high Y flagged; high X and low Y not.
+    fncChartExtendAxis(c, true, true, false, false);
+    QApplication::processEvents();
+    ASSERT_EQ(c.columnCount(), 24);
+    expectMarginPair(c, -2.5 - kMarginX, -100 + kMarginY, 12, -450);
+}
